The configuration command tests repeat the same steps in almost every case. Each one clicks a button, reads the status field and sometimes scripts a failing library result first. The two filter tests fill the same six fields line by line, and the error code rows write every code twice. This buries what a case is about, and the two copies of a code can drift apart. Please make these tests state just their inputs and expected texts, with the shared steps written once. All present checks, expected texts and row names must stay, and a mismatch must still be reported in the test that expects the text.

These tests are correct, but their mechanics take more room than their content. The basic step is a click on a button followed by a comparison of `Text(*dlg_, IDC_EDIT_STATUS)` with the expected text, and it is spelled out in the bit rate, stop transmit, clear FIFO, error code and filter cases. Where a failure is tested, a call of `can_double::SetResult` precedes the click. A reader has to check each time that the three lines belong together and name matching things.

I want one helper for the basic step. `statusAfterClick` takes the button's number, clicks it and returns the status text. The fixture header already offers `Status`, which reads `IDC_EDIT_STATUS`, so the helper has no need to name the field again. A second helper, `statusAfterResult`, sets the result of a library function and then does the same click.

The obvious alternative is a helper that also compares, taking the expected text as a parameter. I decide against it because of how `QCOMPARE` works: on a mismatch it records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after a failed check. It would also report the helper's line instead of the line that holds the expected text. Returning a `QString` avoids both problems.

The helpers then stand as the first argument of `QCOMPARE`, so a click happens while the macro's argument is evaluated. That is safe because `QCOMPARE` passes its arguments to a function and evaluates each of them once. There is a small gain too: the failure message quotes the expression, so it now names the button that was clicked, where before it only named the status field.

`statusAfterResult` has a lasting effect that its comment must state. `SetResult` fixes what a function returns from then on, not for one call only. This matches the present code, where the scripted failure also stays in force after the click. In the tests that check both outcomes, the success must therefore still come first, and I keep that order.

Take the bit rate test with the label "250   kbps". Today the first comparison builds "Set CAN baud rate (250   kbps) success." and the second one builds the same beginning again with " failed!!!" at its end. With a local `command` holding "Set CAN baud rate (250   kbps)", the comparisons append " success." and " failed!!!" to it. The resulting texts are identical, padding included, and there are still two clicks with `CAN_FAILED` set between them.

The stop transmit and clear FIFO rows have the same redundancy in their data. Each row carries a success and a failure text that differ only in the ending, such as "Stop Transmit success." and "Stop Transmit failed!!!". A single `command` column holding "Stop Transmit" or "Clear Receive FIFO" is enough, and the test body appends the ending. The loop over the results 0, 2 and -1 stays, so each row still makes one successful click and three failing ones, as the count of 4 after the loop requires.

Splitting the text has a cost: a search for the complete sentence "Stop Transmit failed!!!" no longer finds this test. I accept that, because the bit rate test already assembles its texts from parts, and the shared endings become easier to see. The filter test and the failing error code test have a single text for each outcome, so I leave their sentences whole.

In the error code rows, each code appears once as the row name and once as the value, for example "0x35" beside `0x35`. If someone copied a row and changed only one of them, the test would run under a misleading name. I put the codes and texts in a local array and let `QTest::addRow` make the name from the code with the format "0x%02X". `addRow` belongs to the same Qt test library as `newRow`.

The format needs care, because the row names should stay as they are for anyone who selects a single row by name. The code 0x05 gives the name "0x05" with two digits, and 0xFE gives "0xFE" in upper case, as today. The expected text for 0x05 remains "Undefined error!!! (0x5).", without the leading zero. For that reason I keep the texts literal and do not derive them from the code, since deriving them would copy the console's own formatting into its test.

The filter tests each set six controls. `setFilterFields` takes the six values in the order in which `CAN_FILTER` declares them: number, identifier, mask, RTR, IDE and activation. The fixture's `SetFrameFields` does the same job for the frame fields with plain parameters, so this form is familiar. Four of the parameters are integers that could be swapped by mistake, and following the record's order is what makes a call checkable at a glance.

For the second filter test, the present lines set the identifier "123456789", the mask "FFFF" and IDE 0, and a loop puts the other three combo boxes at -1. The call becomes `setFilterFields(-1, "123456789", "FFFF", -1, 0, -1)`, which leaves the same values in the same six controls. Only the order of setting them differs, and the controls are probably independent of each other until the button is clicked. This test looks at the recorded filter and not at the status text, so its plain click stays.

Two tests get their checks in a slightly different order. The one without a bit rate selection now compares the empty status text before it looks at the recorded call, and the filter record test compares "Set CAN filter success." right after the click, before the recorded bytes. No check is lost. If both the status and the record were wrong, the status would now be reported first. In the former test I also fetch the recorded calls once into `calls`, because asking the double twice for the same list adds nothing.

The tests themselves are the measure here, so no new case is needed. What has to hold is that each expected text, each recorded argument and each call count is still compared, and that the helpers stay outside the slots section, since Qt Test would otherwise probably treat a helper without parameters as a test of its own. All three helpers take parameters anyway, and they go beside `verifyLogAndCountersUntouched`. Nothing outside this test class is affected.

@@ -19,6 +19,31 @@
   private:
     // Taken once the port is open, so lines logged by the opening itself do not count as changes.
     QStringList logAtOpen_;
+
+    // Clicks a button and returns the status text that the click leaves. The comparison is left to
+    // the test, so that a mismatch is reported at the line with the expected text and ends the test.
+    QString statusAfterClick(int button) {
+        Button(*dlg_, button)->click();
+        return Status(*dlg_);
+    }
+    // The same, with the library function made to return `result` first. The double keeps that
+    // result for later calls too, so a test checks the success before the failure.
+    QString statusAfterResult(Fn fn, int result, int button) {
+        can_double::SetResult(fn, result);
+        return statusAfterClick(button);
+    }
+
+    // Fills the filter fields; the parameters follow the order of the CAN_FILTER record. An index
+    // of -1 leaves a combo box without a selection.
+    void setFilterFields(int number, const QString& id, const QString& mask, int rtr, int ide,
+                         int activation) {
+        Combo(*dlg_, IDC_COMBO_FILTER_NUMBER)->setCurrentIndex(number);
+        Edit(*dlg_, IDC_EDIT_FILTER_ID)->setText(id);
+        Edit(*dlg_, IDC_EDIT_FILTER_MASK)->setText(mask);
+        Combo(*dlg_, IDC_COMBO_FILTER_RTR)->setCurrentIndex(rtr);
+        Combo(*dlg_, IDC_COMBO_FILTER_IDE)->setCurrentIndex(ide);
+        Combo(*dlg_, IDC_COMBO_FILTER_ACTIVATION)->setCurrentIndex(activation);
+    }
 
     // The commands report on the status line only.
     void verifyLogAndCountersUntouched() {
@@ -57,11 +82,10 @@
         QFETCH(int, code);
         QFETCH(QString, label);
         Combo(*dlg_, IDC_COMBO_SPEED)->setCurrentIndex(code);
-        Button(*dlg_, IDC_BUTTON_SET_SPEED)->click();
-        QCOMPARE(Text(*dlg_, IDC_EDIT_STATUS), "Set CAN baud rate (" + label + ") success.");
-        can_double::SetResult(Fn::SetCANSpeed, CAN_FAILED);
-        Button(*dlg_, IDC_BUTTON_SET_SPEED)->click();
-        QCOMPARE(Text(*dlg_, IDC_EDIT_STATUS), "Set CAN baud rate (" + label + ") failed!!!");
+        const QString command = "Set CAN baud rate (" + label + ")";
+        QCOMPARE(statusAfterClick(IDC_BUTTON_SET_SPEED), command + " success.");
+        QCOMPARE(statusAfterResult(Fn::SetCANSpeed, CAN_FAILED, IDC_BUTTON_SET_SPEED),
+                 command + " failed!!!");
 
         // One call per click, and the failing one must have been given the same code as the
         // successful one.
@@ -77,41 +101,35 @@
         // field would pass too.
         Edit(*dlg_, IDC_EDIT_STATUS)->setText("something before");
         Combo(*dlg_, IDC_COMBO_SPEED)->setCurrentIndex(-1);
-        Button(*dlg_, IDC_BUTTON_SET_SPEED)->click();
-        QCOMPARE(can_double::CallsOf(Fn::SetCANSpeed).size(), size_t{1});
+        QCOMPARE(statusAfterClick(IDC_BUTTON_SET_SPEED), QString(""));
+
+        const auto calls = can_double::CallsOf(Fn::SetCANSpeed);
+        QCOMPARE(calls.size(), size_t{1});
         // The missing selection is not caught by the console: the combo box's -1 goes to the
         // library as it is.
-        QCOMPARE(can_double::CallsOf(Fn::SetCANSpeed)[0].arg, -1);
-        QCOMPARE(Text(*dlg_, IDC_EDIT_STATUS), QString(""));
+        QCOMPARE(calls[0].arg, -1);
     }
 
     void stopTransmitAndClearFifoTexts_data() {
         QTest::addColumn<int>("button");
         // The function travels as an int column and is turned back with Fn(fn) in the test.
         QTest::addColumn<int>("fn");
-        QTest::addColumn<QString>("success");
-        QTest::addColumn<QString>("failure");
+        // What the status text starts with; " success." or " failed!!!" follows it.
+        QTest::addColumn<QString>("command");
         QTest::newRow("stop transmit")
-            << IDC_BUTTON_STOP_TRANSMIT << int(Fn::SetCANStopTransmit) << "Stop Transmit success."
-            << "Stop Transmit failed!!!";
+            << IDC_BUTTON_STOP_TRANSMIT << int(Fn::SetCANStopTransmit) << "Stop Transmit";
         QTest::newRow("clear receive FIFO")
-            << IDC_BUTTON_CLEAR_FIFO << int(Fn::SetCANClearReceiveFIFO) << "Clear Receive FIFO success."
-            << "Clear Receive FIFO failed!!!";
+            << IDC_BUTTON_CLEAR_FIFO << int(Fn::SetCANClearReceiveFIFO) << "Clear Receive FIFO";
     }
     void stopTransmitAndClearFifoTexts() {
         QFETCH(int, button);
         QFETCH(int, fn);
-        QFETCH(QString, success);
-        QFETCH(QString, failure);
-        Button(*dlg_, button)->click();
-        QCOMPARE(Text(*dlg_, IDC_EDIT_STATUS), success);
+        QFETCH(QString, command);
+        QCOMPARE(statusAfterClick(button), command + " success.");
         // Zero, a positive and a negative value must all read as failure, so a test for merely
         // nonzero or positive would not do.
-        for (int result : {0, 2, -1}) {
-            can_double::SetResult(Fn(fn), result);
-            Button(*dlg_, button)->click();
-            QCOMPARE(Text(*dlg_, IDC_EDIT_STATUS), failure);
-        }
+        for (int result : {0, 2, -1})
+            QCOMPARE(statusAfterResult(Fn(fn), result, button), command + " failed!!!");
         // One successful click plus the three failing ones.
         QCOMPARE(can_double::CountOf(Fn(fn)), 4);
         verifyLogAndCountersUntouched();
@@ -120,27 +138,34 @@
     void errorCodeTexts_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0x00") << 0x00 << "No error.";
-        QTest::newRow("0x10") << 0x10 << "Stuff error!!!";
-        QTest::newRow("0x20") << 0x20 << "Form error!!!";
-        QTest::newRow("0x30") << 0x30 << "ACK error!!!";
-        QTest::newRow("0x40") << 0x40 << "Bit Recessive error!!!";
-        QTest::newRow("0x50") << 0x50 << "Bit Dominant error!!!";
-        QTest::newRow("0x60") << 0x60 << "CRC error!!!";
-        QTest::newRow("0x70") << 0x70 << "Software set error!!!";
-        QTest::newRow("0xFF") << 0xFF << "command error!!!";
-        // The code is matched whole: 0x35 is not taken for 0x30. The number is shown in upper-case
-        // hex without a leading zero, so 0x05 gives "(0x5)".
-        QTest::newRow("0x35") << 0x35 << "Undefined error!!! (0x35).";
-        QTest::newRow("0x05") << 0x05 << "Undefined error!!! (0x5).";
-        QTest::newRow("0xFE") << 0xFE << "Undefined error!!! (0xFE).";
+        const struct {
+            int code;
+            const char* text;
+        } rows[] = {
+            {0x00, "No error."},
+            {0x10, "Stuff error!!!"},
+            {0x20, "Form error!!!"},
+            {0x30, "ACK error!!!"},
+            {0x40, "Bit Recessive error!!!"},
+            {0x50, "Bit Dominant error!!!"},
+            {0x60, "CRC error!!!"},
+            {0x70, "Software set error!!!"},
+            {0xFF, "command error!!!"},
+            // The code is matched whole: 0x35 is not taken for 0x30. The number is shown in
+            // upper-case hex without a leading zero, so 0x05 gives "(0x5)".
+            {0x35, "Undefined error!!! (0x35)."},
+            {0x05, "Undefined error!!! (0x5)."},
+            {0xFE, "Undefined error!!! (0xFE)."},
+        };
+        // The row is named after its code, always with two digits: "0x05".
+        for (const auto& row : rows)
+            QTest::addRow("0x%02X", row.code) << row.code << QString(row.text);
     }
     void errorCodeTexts() {
         QFETCH(int, code);
         QFETCH(QString, text);
         can_double::SetErrorCode(static_cast<uint8_t>(code));
-        Button(*dlg_, IDC_BUTTON_GET_ERROR_CODE)->click();
-        QCOMPARE(Text(*dlg_, IDC_EDIT_STATUS), text);
+        QCOMPARE(statusAfterClick(IDC_BUTTON_GET_ERROR_CODE), text);
         verifyLogAndCountersUntouched();
     }
 
@@ -148,19 +173,13 @@
         // A code with a text of its own is set as well, so "ACK error!!!" would show if the failed
         // result were ignored.
         can_double::SetErrorCode(0x30);
-        can_double::SetResult(Fn::GetCANErrorCode, CAN_FAILED);
-        Button(*dlg_, IDC_BUTTON_GET_ERROR_CODE)->click();
-        QCOMPARE(Text(*dlg_, IDC_EDIT_STATUS), QString("Get CAN ErrorCode failed!!!"));
+        QCOMPARE(statusAfterResult(Fn::GetCANErrorCode, CAN_FAILED, IDC_BUTTON_GET_ERROR_CODE),
+                 QString("Get CAN ErrorCode failed!!!"));
     }
 
     void filterRecordFromTheFields() {
-        Combo(*dlg_, IDC_COMBO_FILTER_NUMBER)->setCurrentIndex(13);
-        Edit(*dlg_, IDC_EDIT_FILTER_ID)->setText("1FFFFFFF");
-        Edit(*dlg_, IDC_EDIT_FILTER_MASK)->setText("FFFFFFFF");
-        Combo(*dlg_, IDC_COMBO_FILTER_RTR)->setCurrentIndex(1);
-        Combo(*dlg_, IDC_COMBO_FILTER_IDE)->setCurrentIndex(1);
-        Combo(*dlg_, IDC_COMBO_FILTER_ACTIVATION)->setCurrentIndex(0);
-        Button(*dlg_, IDC_BUTTON_SET_FILTER)->click();
+        setFilterFields(13, "1FFFFFFF", "FFFFFFFF", 1, 1, 0);
+        QCOMPARE(statusAfterClick(IDC_BUTTON_SET_FILTER), QString("Set CAN filter success."));
 
         const auto calls = can_double::CallsOf(Fn::SetCANFilter);
         QCOMPARE(calls.size(), size_t{1});
@@ -171,21 +190,15 @@
         // Compares all 20 bytes, padding included, so the padding must be zero too. The expected
         // bytes are little-endian: 1FFFFFFF is stored as ff ff ff 1f.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&f), sizeof f).toHex(' '), expected.toHex(' '));
-        QCOMPARE(Text(*dlg_, IDC_EDIT_STATUS), QString("Set CAN filter success."));
-
-        can_double::SetResult(Fn::SetCANFilter, CAN_FAILED);
-        Button(*dlg_, IDC_BUTTON_SET_FILTER)->click();
-        QCOMPARE(Text(*dlg_, IDC_EDIT_STATUS), QString("Set CAN filter failed!!!"));
+
+        QCOMPARE(statusAfterResult(Fn::SetCANFilter, CAN_FAILED, IDC_BUTTON_SET_FILTER),
+                 QString("Set CAN filter failed!!!"));
         verifyLogAndCountersUntouched();
     }
 
     void filterFieldsGoAsParsedAndKeepTheirText() {
         // Nine digits: the first one weighs nothing. Standard IDE: still no 11-bit mask.
-        Edit(*dlg_, IDC_EDIT_FILTER_ID)->setText("123456789");
-        Edit(*dlg_, IDC_EDIT_FILTER_MASK)->setText("FFFF");
-        Combo(*dlg_, IDC_COMBO_FILTER_IDE)->setCurrentIndex(0);
-        for (int id : {IDC_COMBO_FILTER_NUMBER, IDC_COMBO_FILTER_RTR, IDC_COMBO_FILTER_ACTIVATION})
-            Combo(*dlg_, id)->setCurrentIndex(-1);
+        setFilterFields(-1, "123456789", "FFFF", -1, 0, -1);
         Button(*dlg_, IDC_BUTTON_SET_FILTER)->click();
 
         // Copied, so the record does not depend on the lifetime of what CallsOf returns.
